The tests that store values in the controls read back only the control they have just set. A value that also landed in a second control, or in another instance of the tool, would go unnoticed. UseNormals and NormalsAngleControll are never given a value at all, and storing the ends of the ranges is barely tried. Please extend the value checks so that each value control is changed, with values inside and outside its range, and so that everything else is shown to stay put. Failures should name the affected control and show readable numbers.

The value checks here have a narrow view. In OutsideTheRangeReachTheToolUnchanged each case calls set on one input and then compares minihost::value of that same input with the value it passed. ThirdComboEntryIsValueTwo does the same for FilterMethod. Both show that the value arrived where it was sent. Neither shows that it arrived nowhere else, because no other input is read after the change.

That matters because a value does not go straight into storage. Host.h says that setValue calls the operator's NotifyChanged and that the base operator keeps the value, so the tool's own code may run on each change. An override that passed the wrong input on, or a record shared between instances, is just the sort of mistake these tests should catch.

A concrete run shows the gap. In the present cases Amount receives -0.0, and the next case gives CamFOV the NaN 0x7ff8000000000123. Suppose the second call also wrote that NaN into Amount. The present lines read CamFOV, find the expected bits and pass, and no later case reads Amount again. If all the number inputs are read after each step, the CamFOV step fails, because Amount should still hold -0.0 and holds the NaN.

So the central idea is to compare whole sets of values. I want a function that collects the value of every input whose dataType is "Number", keyed by identifier, and a second one that builds the expected set from valueControls. Each test then starts from the defaults, changes one entry in the expected set whenever it calls set, and compares everything. Since the expected set accumulates, it also proves that earlier values survive later changes.

I considered reading the neighbours in a nested loop inside each test. That would repeat the same loop in five or six tests, and it would look only at controls the table already lists. Collecting from minihost::inputs works from the tool's side, so a number input that is missing from valueControls shows up as a difference. That is why I also add one whole-set comparison to ValueControlsAsFirstSeen, next to the detailed checks that are already there.

The filter on "Number" is deliberate. Input reports "Image" and About reports an empty data type, and neither has a default in valueControls. Including them would force me to invent an expected value for something that holds no number, so I leave them out of the set.

A plain == on two maps of doubles would be wrong here. It treats -0.0 and 0.0 as equal and says a NaN differs from itself, while this file promises comparison to the bit. I could store the bit patterns in the map instead, but then a failure would print large integers that nobody can read. I therefore keep doubles in the map and write a comparison that goes through the existing bits overloads and returns an AssertionResult. For the example above its message says that Amount was expected to be -0 (0x8000000000000000) and holds nan (0x7ff8000000000123).

The comparison has to cover identifiers that occur on one side only. I copy the expected map and insert the actual one into it, which gives the union of the keys. Looking an identifier up on each side yields an optional, and the optional overload of bits already keeps an empty optional distinct from 0.0. A missing control is then reported as missing, not as a zero. For the decimal form I use max_digits10, so that two neighbouring doubles do not print alike.

The tests also need ordinary values to store, the kind a user would choose. The valueControls rows are the right home for them, because each row already holds the control's default and range. I add one column with a value inside the range that differs from the default: 120.0 for Matrix, whose default is 5.0 and whose range is 0.0 to 200.0, and 0.0 for UseNormals, whose default is 1.0. A pick equal to the default would make a lost change look like a success, so the test asserts that the two differ before it relies on the pick.

With that column the main new test is short. It moves the controls one after another to their picks, comparing the whole set after each step, and then returns them to their defaults in the same way. On the Matrix step the set must hold 120.0 for Matrix, the picks for the three controls before it and the defaults for the six after it. The way back matters too: a tool that only reacted to the first change of a control would pass the first half and fail the second.

The ends of the ranges deserve their own test, because an off-by-one or exclusive bound would show exactly there. It stores low and then high for each control that has a range. DepthThreshold is the interesting row, since its low is 1.0 and not 0.0. The two checkboxes report no range, so the test skips them. They still get an ordinary value through the pick and an odd one through the outside-range cases.

Instances need two arrangements. In one, a second tool exists while the first is changed, and then the second is changed in turn, which catches sharing in either direction. In the other, a tool is created only after the first has been changed, which catches defaults that are overwritten in some static place. In both, the untouched tool must match the defaults in full and the changed one must keep its own values. I assert that the new tool is not null before dereferencing it, because the host's create may return null.

The outside-range cases get three more entries. UseNormals takes 2.5 and NormalsAngleControll takes -360.0, since neither appears among the present cases. Amount is there only with -0.0, which compares equal to its low of 0.0, so I add 1.5, which is above its high of 1.0. The existing cases stay as they are. Their read-back becomes the whole-set comparison, which still includes the bit-exact check of the input that was set, so nothing is loosened.

About stays out of all these loops. It is a button with no number, and a change to it probably triggers some action of the tool, which belongs in a separate test. The expectations otherwise rest on what the host declares: values are stored without clamping, and each operator has its own inputs. The tool could still react to a change in a way I have not considered, but neither Input nor Operator declares a way for it to set another input's value, so I expect the new checks to hold. The comments at the top of the file and above the struct need to mention the wider checks and the new column.

@@ -1,10 +1,12 @@
 /*
  * Checks how the tool declares its controls: a single page, the inputs and the output in creation
  * order, every tag exactly as passed, the value controls' defaults and ranges, and that values
- * outside the ranges are stored unchanged. controlTable lists each control with its expected tags,
- * built from the slider, checkbox and kind helpers. valueControls repeats the numeric facts as the
- * host reports them. Doubles are compared through bits, so signed zeros and NaN bit patterns must
- * match.
+ * outside the ranges are stored unchanged. A change must reach one control of one tool and leave
+ * the other number inputs alone, so the value tests read all of them back after each step.
+ * controlTable lists each control with its expected tags, built from the slider, checkbox and kind
+ * helpers. valueControls repeats the numeric facts as the host reports them and adds a value to
+ * change each control to. Doubles are compared through bits, so signed zeros and NaN bit patterns
+ * must match.
  */
 #include "minihost/Host.h"
 #include "tests/support/EventLog.h"
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using Controls = ToolTest;
@@ -89,26 +95,28 @@
     return table;
 }
 
-// low and high stay empty for the checkboxes, whose info reports no range.
+// low and high stay empty for the checkboxes, whose info reports no range. picked is a value a user
+// might choose: inside the range and different from the default, so that a lost change shows.
 struct ValueControl {
     const char* id;
     const char* kind;
     double standard;
     std::optional<double> low, high;
+    double picked;
 };
 
 // The value controls as the user first sees them.
 const ValueControl valueControls[] = {
-    {"UseNormals", "CheckboxControl", 1.0, {}, {}},
-    {"UseSSAO", "CheckboxControl", 0.0, {}, {}},
-    {"FilterMethod", "ComboControl", 0.0, 0.0, 2.0},
-    {"Matrix", "SliderControl", 5.0, 0.0, 200.0},
-    {"Amount", "SliderControl", 0.025, 0.0, 1.0},
-    {"SmalDepth", "SliderControl", 0.001, 0.0, 10.0},
-    {"DepthThreshold", "SliderControl", 24.0, 1.0, 100.0},
-    {"NormalsAngleControll", "SliderControl", 45.0, 0.0, 100.0},
-    {"NormalsZControll", "SliderControl", 0.05, 0.0, 1.0},
-    {"CamFOV", "SliderControl", 45.0, 0.0, 100.0},
+    {"UseNormals", "CheckboxControl", 1.0, {}, {}, 0.0},
+    {"UseSSAO", "CheckboxControl", 0.0, {}, {}, 1.0},
+    {"FilterMethod", "ComboControl", 0.0, 0.0, 2.0, 1.0},
+    {"Matrix", "SliderControl", 5.0, 0.0, 200.0, 120.0},
+    {"Amount", "SliderControl", 0.025, 0.0, 1.0, 0.5},
+    {"SmalDepth", "SliderControl", 0.001, 0.0, 10.0, 2.5},
+    {"DepthThreshold", "SliderControl", 24.0, 1.0, 100.0, 60.0},
+    {"NormalsAngleControll", "SliderControl", 45.0, 0.0, 100.0, 30.0},
+    {"NormalsZControll", "SliderControl", 0.05, 0.0, 1.0, 0.75},
+    {"CamFOV", "SliderControl", 45.0, 0.0, 100.0, 90.0},
 };
 
 std::uint64_t bits(double value) {
@@ -125,6 +133,63 @@
     if (row.output)
         return minihost::info(*minihost::findOutput(op, row.id));
     return minihost::info(*minihost::findInput(op, row.id));
+}
+
+// Values of number inputs by identifier. sameValues compares two of these; a plain == would take
+// -0.0 for 0.0 and find a NaN different from itself.
+using Values = std::map<std::string, double>;
+
+// What the tool's number inputs hold now. The image input and the button hold no number and are
+// left out.
+Values valuesOf(const Operator& op) {
+    Values values;
+    for (const Input* in : minihost::inputs(op)) {
+        const minihost::ControlInfo& info = minihost::info(*in);
+        if (info.dataType == "Number")
+            values[info.id] = minihost::value(*in);
+    }
+    return values;
+}
+
+// One column of valueControls, either the defaults or the picked values.
+Values column(double ValueControl::*member) {
+    Values values;
+    for (const ValueControl& control : valueControls)
+        values[control.id] = control.*member;
+    return values;
+}
+
+std::optional<double> held(const Values& values, const std::string& id) {
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A value for a failure message: the decimal form to read, then the bits that were compared.
+std::string shown(std::optional<double> value) {
+    if (!value)
+        return "missing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value << " (0x" << std::hex << bits(*value) << ")";
+    return text.str();
+}
+
+// The same identifiers with the same values to the bit. A failure names each control that differs.
+::testing::AssertionResult sameValues(const Values& expected, const Values& actual) {
+    // The union of both sides, so that an identifier found on one side only is reported too.
+    Values either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::optional<double> wanted = held(expected, entry.first);
+        const std::optional<double> got = held(actual, entry.first);
+        if (bits(wanted) != bits(got))
+            differences +=
+                "\n  " + entry.first + ": expected " + shown(wanted) + ", holds " + shown(got);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number inputs differ:" << differences;
 }
 
 } // namespace
@@ -196,6 +261,8 @@
         EXPECT_EQ(bits(info.low), bits(control.low));
         EXPECT_EQ(bits(info.high), bits(control.high));
     }
+    // Read from the tool's side, so a number input that valueControls does not list fails here.
+    EXPECT_TRUE(sameValues(column(&ValueControl::standard), valuesOf(*Tool)));
     EXPECT_EQ(minihost::info(input(*Tool, "FilterMethod")).comboEntries,
               (std::vector<std::string>{"Rendered Normals", "Calculated Normals", "disabled"}));
 }
@@ -234,10 +301,74 @@
 
 TEST_F(Controls, ThirdComboEntryIsValueTwo) {
     Input& method = input(*Tool, "FilterMethod");
+    Values expected = column(&ValueControl::standard);
+    expected["FilterMethod"] = 2.0;
     set(*Tool, "FilterMethod", 2.0);
-    EXPECT_EQ(bits(minihost::value(method)), bits(2.0));
+    // The combo holds the index as given, and the other number inputs keep their defaults.
+    EXPECT_TRUE(sameValues(expected, valuesOf(*Tool)));
     // at(2) throws when fewer than three entries are reported, which fails the test.
     EXPECT_EQ(minihost::info(method).comboEntries.at(2), "disabled");
+}
+
+// The controls leave their defaults one at a time and then return. A value that also lands in a
+// second control fails at the step that put it there.
+TEST_F(ControlValues, EachChangeReachesItsOwnControlOnly) {
+    Values expected = column(&ValueControl::standard);
+    for (const ValueControl& control : valueControls) {
+        SCOPED_TRACE(control.id);
+        // A pick equal to the default could not tell a stored change from a lost one.
+        ASSERT_NE(bits(control.picked), bits(control.standard));
+        set(*Tool, control.id, control.picked);
+        expected[control.id] = control.picked;
+        EXPECT_TRUE(sameValues(expected, valuesOf(*Tool)));
+    }
+    for (const ValueControl& control : valueControls) {
+        SCOPED_TRACE(control.id);
+        set(*Tool, control.id, control.standard);
+        expected[control.id] = control.standard;
+        EXPECT_TRUE(sameValues(expected, valuesOf(*Tool)));
+    }
+}
+
+TEST_F(ControlValues, BothEndsOfEachRangeAreStored) {
+    Values expected = column(&ValueControl::standard);
+    for (const ValueControl& control : valueControls) {
+        // The checkboxes have no range.
+        if (!control.low || !control.high)
+            continue;
+        SCOPED_TRACE(control.id);
+        for (double end : {*control.low, *control.high}) {
+            set(*Tool, control.id, end);
+            expected[control.id] = end;
+            EXPECT_TRUE(sameValues(expected, valuesOf(*Tool)));
+        }
+    }
+}
+
+// Both tools exist before the first change, and each is changed while the other must stay put.
+TEST_F(ControlValues, TwoToolsKeepTheirOwnValues) {
+    auto other = newTool();
+    ASSERT_TRUE(other);
+    for (const ValueControl& control : valueControls)
+        set(*Tool, control.id, control.picked);
+    EXPECT_TRUE(sameValues(column(&ValueControl::picked), valuesOf(*Tool)));
+    EXPECT_TRUE(sameValues(column(&ValueControl::standard), valuesOf(*other)));
+
+    Values expected = column(&ValueControl::standard);
+    expected["CamFOV"] = 10.0;
+    set(*other, "CamFOV", 10.0);
+    EXPECT_TRUE(sameValues(expected, valuesOf(*other)));
+    EXPECT_TRUE(sameValues(column(&ValueControl::picked), valuesOf(*Tool)));
+}
+
+TEST_F(ControlValues, ToolCreatedAfterChangesStartsFromTheDefaults) {
+    for (const ValueControl& control : valueControls)
+        set(*Tool, control.id, control.picked);
+    auto later = newTool();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(sameValues(column(&ValueControl::standard), valuesOf(*later)));
+    // Creating the second tool must not reset the first.
+    EXPECT_TRUE(sameValues(column(&ValueControl::picked), valuesOf(*Tool)));
 }
 
 TEST_F(ControlValues, OutsideTheRangeReachTheToolUnchanged) {
@@ -257,12 +388,18 @@
         {"FilterMethod", 7.5},
         {"UseSSAO", -1.0},
         {"SmalDepth", -std::numeric_limits<double>::infinity()},
+        {"UseNormals", 2.5},
+        {"NormalsAngleControll", -360.0},
+        {"Amount", 1.5},
     };
     // Each case sets one input on the same tool. The value read back must match to the bit, with
-    // no clamping to the slider range and no rounding of the combo value.
+    // no clamping to the slider range and no rounding of the combo value. The other number inputs
+    // must still hold their defaults or what an earlier case gave them.
+    Values expected = column(&ValueControl::standard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         set(*Tool, c.id, c.value);
-        EXPECT_EQ(bits(minihost::value(input(*Tool, c.id))), bits(c.value));
-    }
-}
+        expected[c.id] = c.value;
+        EXPECT_TRUE(sameValues(expected, valuesOf(*Tool)));
+    }
+}
